The keybinder shortcut tests leave gaps. The accelerator table tries only a few key names and modifier sets, and no delivery test puts two shortcuts on one key or presses a digit. The held-key and taken-shortcut tests never check the reported key state. The taken-shortcut test never presses the taken keys, and a failed assertion leaves its second X connection open. Please cover these cases, including that a refused shortcut still belongs to the program that holds it, and keep the checks that exist. A mistake here would make a user's keys act wrongly or go missing.

The accelerator table names a few shortcuts and the text that each should produce. Among its rows are one with all four modifiers, one with a single digit, and refusals for "Keyn", "Escape" and the empty string. That is a good sample, but the rule behind it is narrower than the sample shows. A key name is valid only as "Key" followed by one capital letter or "Digit" followed by one digit, and the header documents the function in nearly those words.

The refusals that are missing are the near misses. An implementation that checks only the prefix and then copies the remainder would still refuse "Escape" and "", because neither starts with "Key" or "Digit". It would, however, turn "KeyNN" into "<Alt>NN" and "Key7" into "<Alt>7", and no present row tries either name. I want rows for a bare prefix, for too many characters, for the wrong kind of character after each prefix, and for a letter without any prefix.

On the accepting side, a longer table is the wrong tool. There are 26 letters and 10 digits, and writing 36 rows by hand invites a typing mistake that nobody would spot. A loop over the characters builds the key name and the expected text from the same character. For 'Q' it asks for "KeyQ" with Super and expects "<Super>Q", and for '0' it asks for "Digit0" and expects "<Super>0".

The modifiers deserve the same treatment, because they are independent bits. Four bits give 15 non-empty sets. The row with all four fixes the order of the names as Super, Control, Alt, Shift, so the expected text for any set follows by appending the names in that order. For the value 5, which is MOD_SHIFT plus MOD_ALT, the expected text is "<Alt><Shift>T". I leave out the empty set, since neither the header nor the table says what a shortcut without modifiers should give, and a test should not invent that rule.

The ends of the delivery tests are repetitive and also uneven. Each one compares the size of seen_ and then compares the first member of each element by index. The first of these tests also loops over the states and expects KeyState::Pressed, but the held-key test and the taken-shortcut test look only at the shortcut. If the handler were given KeyState::Released after a held key, the held-key test would pass as long as the order and the count were right.

One fixture method that takes the expected shortcuts removes both problems. It checks the size first, so that the indexing is safe, and then compares the shortcut and the state of every entry, with the index in the trace. The held-key test then expects OPEN, FOCUS, OPEN, each as a press. The calls to seen stay in the tests, because they are the waits and their place between key presses matters. The new method only judges what has already arrived.

I considered putting the wait inside that method too. A fatal assertion inside a helper returns from the helper and not from the test, so a test would go on pressing keys after a timeout. Keeping ASSERT_TRUE(seen(n)) in the test body preserves the early exit, and calling the comparison last means that nothing important follows a failure in it, except the one independent check in the taken-shortcut test.

The taken-shortcut test opens a second X connection with XOpenDisplay, grabs the key on it, and closes it with XCloseDisplay on its last line. Any ASSERT that fails in between returns first, including the wait for the press of Super+Alt+N, and the connection is then never closed. This does no harm in a passing run, but a test that only cleans up when it succeeds is untidy. A small class that owns the connection closes it on every way out of the test. Because it is a local of the test, it also goes away before the fixture's private display does.

The more important gap in that test is what happens to the refused keys afterwards. Today it checks the "taken" error and the silence on standard error, and then presses only the shortcut that was registered. Nothing shows that the other program keeps its key. A registration that failed but somehow disturbed the existing grab would pass, although a user would see a different program's shortcut stop working.

So the test should press Super+Alt+T before Super+Alt+N. The handler must see exactly one press, that of OPEN, and the other connection must have received a press of t. Order makes this reliable without a fixed sleep: once the handler has seen N, the display has already dealt with T. A sync on the other connection then brings the queued event in, and XCheckTypedEvent finds it without blocking.

I ask only whether such a press arrived, not how many did. A key that is held for a while repeats, and on a heavily loaded machine even a short press could last long enough for the server to repeat it. Expecting exactly one event at the other program would therefore add a possible failure that says nothing about the shortcuts. The exact count belongs on the handler's side, where holding a key is supposed to act once.

The last gap is telling shortcuts apart by modifiers when they share a key. The first delivery test presses a shortcut with one modifier too many, but that combination is not registered. I want Super+Alt+T and Super+Control+T registered together, along with Super+Control+7, so that a digit goes through the real grab as well. If delivery matched on the key alone, pressing Super+Control+T could be reported as ADD_TASK, and the comparison would show it at index 0.

In the same test, an unregistered combination of registered parts, Super+Alt+7, goes in just before a final Super+Control+7. If it reached the handler, it would take a place before the last expected press. The test also tries to register Escape first and expects a refusal, which the header promises for unknown keys, so the later registrations prove that a refusal does not spoil the object. I avoid delivering a shortcut with Shift or with Caps Lock on, because how the library treats those during matching still has to be checked.

All of this stays within calls that the test already makes or that Xlib provides, and the X11 types are used after the include that brings in its macros. The new expectations follow from the header's contract and the order that the table already fixes, so they should hold for the program as it is. What these tests should pin down is the exact set of valid key names, the exact text for each set of modifiers, and which program receives each press.

@@ -36,6 +36,12 @@
         {{MOD_CONTROL, "Digit7"}, "<Control>7"},
         {{MOD_ALT, "Keyn"}, nullptr},
         {{MOD_ALT, "Escape"}, nullptr},
+        {{MOD_ALT, "N"}, nullptr},
+        {{MOD_ALT, "Key"}, nullptr},
+        {{MOD_ALT, "KeyNN"}, nullptr},
+        {{MOD_ALT, "Key7"}, nullptr},
+        {{MOD_ALT, "DigitN"}, nullptr},
+        {{MOD_ALT, "Digit10"}, nullptr},
         {{MOD_ALT, ""}, nullptr},
     };
     for (const auto& c : cases) {
@@ -48,6 +54,29 @@
     }
 }
 
+TEST(KeybinderShortcuts, AcceleratorsForEveryLetterDigitAndSetOfModifiers)
+{
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string key = (c <= '9' ? "Digit" : "Key") + std::string(1, c);
+        SCOPED_TRACE(key);
+        auto accelerator = keybinder_accelerator({MOD_SUPER, key});
+        ASSERT_OK(accelerator);
+        EXPECT_EQ(*accelerator, std::string("<Super>") + c);
+    }
+    // Every set of the four modifier bits but the empty one.
+    for (int set = 1; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        std::string expected;
+        if (set & MOD_SUPER) expected += "<Super>";
+        if (set & MOD_CONTROL) expected += "<Control>";
+        if (set & MOD_ALT) expected += "<Alt>";
+        if (set & MOD_SHIFT) expected += "<Shift>";
+        auto accelerator = keybinder_accelerator({static_cast<uint8_t>(set), "KeyT"});
+        ASSERT_OK(accelerator);
+        EXPECT_EQ(*accelerator, expected + "T");
+    }
+}
+
 class KeybinderShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +106,56 @@
         return seen_.size() >= count;
     }
 
+    // Checks that the handler saw exactly these shortcuts, in this order, each
+    // as a press. It does not wait: `seen` does.
+    void expect_presses(const std::vector<Shortcut>& expected) const
+    {
+        ASSERT_EQ(seen_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen_[i].first, expected[i]);
+            EXPECT_EQ(seen_[i].second, KeyState::Pressed);
+        }
+    }
+
     tamsel::testing::PrivateDisplay display_;
     std::vector<std::pair<Shortcut, KeyState>> seen_;
+};
+
+// Another program on the display, with a connection of its own; the connection
+// and the keys grabbed on it are given up with the object.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram()
+    {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs the key with these X11 modifiers; the display has done it on return.
+    void grab(KeySym key, unsigned modifiers)
+    {
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers,
+                 DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+    }
+
+    // Whether the display has handed it a press of the key since the last call.
+    bool got_press(KeySym key)
+    {
+        XSync(display_, False);
+        bool found = false;
+        for (XEvent event; XCheckTypedEvent(display_, KeyPress, &event);)
+            if (XLookupKeysym(&event.xkey, 0) == key) found = true;
+        return found;
+    }
+
+private:
+    Display* display_;
 };
 
 // What `run` writes to standard error.
@@ -119,12 +196,7 @@
     press("super+alt+shift+t");
     press("super+alt+f");
     ASSERT_TRUE(seen(4));
-    ASSERT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(seen_[0].first, FOCUS);
-    EXPECT_EQ(seen_[1].first, OPEN);
-    EXPECT_EQ(seen_[2].first, ADD_TASK);
-    EXPECT_EQ(seen_[3].first, FOCUS);
-    for (const auto& [shortcut, state] : seen_) EXPECT_EQ(state, KeyState::Pressed);
+    expect_presses({FOCUS, OPEN, ADD_TASK, FOCUS});
 }
 
 TEST_F(KeybinderShortcutsTest, AShortcutHeldDownActsOnceUntilItsKeyIsReleased)
@@ -147,20 +219,39 @@
     // Let go, the shortcut acts again.
     press("super+alt+n");
     ASSERT_TRUE(seen(3));
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].first, OPEN);
-    EXPECT_EQ(seen_[1].first, FOCUS);
-    EXPECT_EQ(seen_[2].first, OPEN);
+    expect_presses({OPEN, FOCUS, OPEN});
+}
+
+TEST_F(KeybinderShortcutsTest, ShortcutsOnOneKeyAreToldApartByTheirModifiers)
+{
+    const Shortcut same_key{MOD_SUPER | MOD_CONTROL, "KeyT"};
+    const Shortcut digit{MOD_SUPER | MOD_CONTROL, "Digit7"};
+    auto shortcuts = make_keybinder_shortcuts();
+    ASSERT_OK(
+        shortcuts->start([this](const Shortcut& s, KeyState k) { seen_.emplace_back(s, k); }));
+    // An unknown key is refused; the shortcuts registered after it work.
+    EXPECT_FALSE(shortcuts->register_shortcut({MOD_ALT, "Escape"}));
+    for (const auto& s : {ADD_TASK, same_key, digit}) ASSERT_OK(shortcuts->register_shortcut(s));
+
+    press("super+ctrl+t");
+    ASSERT_TRUE(seen(1));
+    press("super+ctrl+7");
+    ASSERT_TRUE(seen(2));
+    press("super+alt+t");
+    ASSERT_TRUE(seen(3));
+    // The digit with the modifiers of another shortcut is none.
+    press("super+alt+7");
+    press("super+ctrl+7");
+    ASSERT_TRUE(seen(4));
+    expect_presses({same_key, digit, ADD_TASK, digit});
 }
 
 TEST_F(KeybinderShortcutsTest, AShortcutAnotherProgramHoldsCannotBeRegistered)
 {
     // Another client grabs Super+Alt+T first.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_t), Mod4Mask | Mod1Mask, DefaultRootWindow(other),
-             True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    other.grab(XK_t, Mod4Mask | Mod1Mask);
 
     auto shortcuts = make_keybinder_shortcuts();
     ASSERT_OK(
@@ -172,12 +263,13 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().code, "taken");
     EXPECT_EQ(printed, "");
-    // The one that was registered still works.
+    // The one that was registered still works, and the one that was refused goes
+    // to the program that holds it and not to the handler.
+    press("super+alt+t");
     press("super+alt+n");
     ASSERT_TRUE(seen(1));
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].first, OPEN);
-    XCloseDisplay(other);
+    expect_presses({OPEN});
+    EXPECT_TRUE(other.got_press(XK_t));
 }
 
 }  // namespace
